The handler tests are harder to read than they should be. The origin test lists a status for each set of header fields, then overrides it for POST inside the loop, so an accepted case does not show its real outcome. The JSON error text is spelled out by hand in several tests, and a failure in the origin or rescan cases does not show all the fields that were sent. Make the expected outcomes plain, express the JSON error wrapper once, and have those failures identify their case, without losing any existing check.

The weakness is in how these tests state what they expect. In LocalOriginCheckComesFirst, each Case holds a field list and a status, but the status is only the literal truth for GET. The loop computes expected from c.status and the method, so a case marked 200 really means 200 for GET and 405 for POST. The comment above the table says that the status is what the handler returns for the request as a whole, which is not accurate for the accepted cases sent as POST.

The second awkward point is the JSON error reply. The wrapper with the "error" key is written out as a raw string in the origin loop, in the rescan loop, in the busy check, in the 405 loop and in the check on the router error. Each site wants to say the same thing, a status and a message, and each has to repeat the braces and quotes around the message. Most of them also need two separate assertions to say it.

The origin table really contains two groups. Four cases are accepted and eleven are refused, and the two groups are checked differently, because only the refused ones have a body check. I want to split the table into two arrays of HeaderFields, accepted and refused. The Case struct in that test then has nothing left to carry, because membership in an array already says which outcome applies.

With the split, the accepted loop can name both outcomes directly: GET on "/" gives 200 and POST on "/" gives 405. The refused loop still runs both methods and expects the same 403 reply for each. No expected value is computed any more, so a reader does not have to evaluate a conditional to learn what a row means.

Take the first accepted row, a Host of localhost with the right port. Today its c.status is 200; for GET the conditional yields 200, and for POST it yields 405. In the new form the same fields sit in accepted, and the two assertions read 200u and 405u. The requests and the expected statuses are identical, but the numbers are now visible where they are checked.

Now take the refused row whose Host is localhost with no port. Today c.status is 403, so expected is 403 for both methods, and the inner if adds the body check for "Local origin required". In the new form the row sits in refused, and both the GET and the POST reply must have status 403 and exactly that error body. Nothing is weakened for this row or for the other ten.

For the error reply I want a small predicate, is_error_reply, which takes the response, the status and the message. It returns a gtest AssertionResult and does not call EXPECT_EQ itself. A void helper with assertions inside would report its own line for every failure, and the caller could not stream the method name onto it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the useful one and the 405 loop can still append method.

The predicate has to compare the whole body, not search for the message in it, because the present checks are exact comparisons. It therefore builds the full text from the message and compares it with r.body. For the message "Method not allowed" it builds the same characters that the 405 loop has in its raw string today. A reply with an extra member or with different spacing still fails.

I considered building the expected body with dump_compact, since the JSON header declares it. The handler probably uses that same function to write its replies, so the test would then share the code it is meant to check. Plain concatenation keeps the expectation independent. The price is that a message with a quote or a backslash would not be escaped, and the comment on the predicate says so. None of the messages used here contains either character.

Folding two assertions into one must not cost diagnostic detail. Today a wrong status and a wrong body produce two separate failures. The failure text of the predicate therefore prints the received status and body next to the wanted ones, so a single failure shows both halves. It deliberately does not look at the content type, because most of the present checks say nothing about that header. The 405 loop keeps its own content type assertion.

The failure labels also need attention. The origin loop prints the name and value of the first field and the value of the last, which leaves out the last field's name. The rescan loop prints only c.extra.size(), so any two cases with the same number of extra fields look the same in the output. A SCOPED_TRACE with ::testing::PrintToString of the field list shows every name and value, and it covers all the assertions in that iteration. The leading colons matter, because temp_dir.h declares a korvane::testing namespace that would otherwise be found first.

The rescan loop keeps its table, because there the listed status is the real one for the single POST it sends. What I change is the conditional inside EXPECT_EQ that chooses between the queued body and the error body. An ordinary branch on 202 is clearer: the accepted side checks 202 and the queued body, and the other side uses the predicate with c.status. The comparison of the rescan_requested flag with c.status == 202 stays as it is and still runs for each case.

The busy reply becomes one assertion for 409 with "A scan is already running", and the flag check after it stays. For the router error, the reply before the catalog exists is checked as 503 with the joined message. I leave the later 400 check alone, because comparing after.body with before.body says directly that only the status changes. Rewriting it with the message text would lose that point.

Since these are tests, the thing to guard is that the same facts remain pinned. All fifteen origin field lists must still be sent with both methods, the refused ones must still match the exact 403 body, and each status and message elsewhere must stay as it is. No handler behaviour is involved and no further header is needed, because the predicate uses only gtest, std::string and the HttpResponse declared in handler.h.

@@ -27,6 +27,16 @@
     "default-src 'self'; script-src 'self'; style-src 'self' "
     "'unsafe-inline'; connect-src 'self'; img-src 'self' data:; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// Passes when the reply has exactly this status and the JSON error body around `message`. The
+// message is inserted as it stands, so it must not need JSON escaping.
+::testing::AssertionResult is_error_reply(const HttpResponse& r, unsigned status,
+                                          const std::string& message) {
+  const std::string body = R"({"error":")" + message + R"("})";
+  if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.status << " " << r.body
+                                       << ", want " << status << " " << body;
+}
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -69,41 +79,38 @@
 };
 
 TEST_F(HandlerTest, LocalOriginCheckComesFirst) {
-  struct Case {
-    HeaderFields fields;
-    unsigned status;
-  };
-  // Each case runs with both GET and POST, and the expected status is what the handler returns for
-  // the request as a whole.
-  const Case cases[] = {
-      {{{"Host", "localhost:43127"}}, 200},
-      {{{"host", "127.0.0.1:43127"}}, 200},
-      {{{"Host", "127.0.0.1:43127"}, {"Origin", "http://localhost:43127"}}, 200},
-      {{{"Host", "localhost:43127"}, {"origin", "http://127.0.0.1:43127"}}, 200},
-      {{{"Host", "LOCALHOST:43127"}}, 403},
-      {{{"Host", "localhost"}}, 403},
-      {{{"Host", "[::1]:43127"}}, 403},
-      {{{"Host", "localhost:43128"}}, 403},
-      {{{"Host", " localhost:43127"}}, 403},
-      {{{"User-Agent", "x"}}, 403},
-      {{{"Host", "localhost:43127"}, {"Origin", "null"}}, 403},
-      {{{"Host", "localhost:43127"}, {"Origin", "http://localhost:43127/"}}, 403},
-      {{{"Host", "localhost:43127"}, {"Origin", "https://localhost:43127"}}, 403},
-      {{{"Host", "localhost:43127"}, {"Origin", ""}}, 403},
+  // These pass the origin check, so the method decides the reply.
+  const HeaderFields accepted[] = {
+      {{"Host", "localhost:43127"}},
+      {{"host", "127.0.0.1:43127"}},
+      {{"Host", "127.0.0.1:43127"}, {"Origin", "http://localhost:43127"}},
+      {{"Host", "localhost:43127"}, {"origin", "http://127.0.0.1:43127"}},
+  };
+  for (const auto& fields : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    EXPECT_EQ(send("GET", "/", fields).status, 200u);
+    EXPECT_EQ(send("POST", "/", fields).status, 405u);
+  }
+  // These fail the origin check, which answers the same way for either method.
+  const HeaderFields refused[] = {
+      {{"Host", "LOCALHOST:43127"}},
+      {{"Host", "localhost"}},
+      {{"Host", "[::1]:43127"}},
+      {{"Host", "localhost:43128"}},
+      {{"Host", " localhost:43127"}},
+      {{"User-Agent", "x"}},
+      {{"Host", "localhost:43127"}, {"Origin", "null"}},
+      {{"Host", "localhost:43127"}, {"Origin", "http://localhost:43127/"}},
+      {{"Host", "localhost:43127"}, {"Origin", "https://localhost:43127"}},
+      {{"Host", "localhost:43127"}, {"Origin", ""}},
       // Only the first Host counts.
-      {{{"Host", "evil:43127"}, {"Host", "localhost:43127"}}, 403},
-  };
-  for (const auto& c : cases) {
+      {{"Host", "evil:43127"}, {"Host", "localhost:43127"}},
+  };
+  for (const auto& fields : refused) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
     for (const char* method : {"GET", "POST"}) {
-      auto r = send(method, "/", c.fields);
-      const unsigned expected =
-          c.status == 200 && std::string(method) == "POST" ? 405 : c.status;
-      EXPECT_EQ(r.status, expected)
-          << method << " " << c.fields.front().first << ": "
-          << c.fields.front().second << " / " << c.fields.back().second;
-      if (c.status == 403) {
-        EXPECT_EQ(r.body, R"({"error":"Local origin required"})");
-      }
+      EXPECT_TRUE(is_error_reply(send(method, "/", fields), 403, "Local origin required"))
+          << method;
     }
   }
   // A Host without the port fails before the rescan header is examined, so the flag must stay
@@ -135,19 +142,21 @@
     HeaderFields fields = {{"Host", "localhost:43127"}};
     fields.insert(fields.end(), c.extra.begin(), c.extra.end());
     auto r = send("POST", "/api/rescan", fields);
-    EXPECT_EQ(r.status, c.status) << c.extra.size();
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     EXPECT_EQ(dash_.rescan_requested.load(), c.status == 202);
-    EXPECT_EQ(r.body, c.status == 202
-                          ? R"({"queued":true})"
-                          : R"({"error":"Explicit rescan header required"})");
+    if (c.status == 202) {
+      EXPECT_EQ(r.status, 202u);
+      EXPECT_EQ(r.body, R"({"queued":true})");
+    } else {
+      EXPECT_TRUE(is_error_reply(r, c.status, "Explicit rescan header required"));
+    }
   }
   dash_.rescan_requested = false;
   // Only the busy flag differs from the accepted case above, so the 409 comes from it.
   dash_.scan_running = true;
   auto busy = send("POST", "/api/rescan",
                    {{"Host", "localhost:43127"}, {"X-Tessary-Action", "rescan"}});
-  EXPECT_EQ(busy.status, 409u);
-  EXPECT_EQ(busy.body, R"({"error":"A scan is already running"})");
+  EXPECT_TRUE(is_error_reply(busy, 409, "A scan is already running"));
   EXPECT_FALSE(dash_.rescan_requested.load());
 }
 
@@ -155,8 +164,7 @@
   // Methods are compared case-sensitively, so "get" is refused like HEAD and the others.
   for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS", "BREW", "get"}) {
     auto r = send(method, "/");
-    EXPECT_EQ(r.status, 405u) << method;
-    EXPECT_EQ(r.body, R"({"error":"Method not allowed"})") << method;
+    EXPECT_TRUE(is_error_reply(r, 405, "Method not allowed")) << method;
     EXPECT_EQ(r.fields.front().second, "application/json");
   }
   // The query string makes the target differ from the exact rescan route, so the method rule
@@ -202,10 +210,9 @@
   EXPECT_EQ(ok.fields.size(), 5u);
 
   auto before = get("/api/bad");
-  // No index file exists yet, so a router error gives 503.
-  EXPECT_EQ(before.status, 503u);
-  // The error text joins the outer and nested messages with ": ".
-  EXPECT_EQ(before.body, R"({"error":"Outer failure: inner: deepest"})");
+  // No index file exists yet, so a router error gives 503. The error text joins the outer and
+  // nested messages with ": ".
+  EXPECT_TRUE(is_error_reply(before, 503, "Outer failure: inner: deepest"));
   EXPECT_EQ(before.fields.back().second, kPolicy);
   make_catalog();
   auto after = get("/api/bad");
